The strength estimate above the password box is cut off without any sign when its text is wider than the space from the parent's left edge to the box's right edge. The user may then lose the words "Weak password" or the time itself, and has no way to read the rest. This is likelier in languages with longer wording. When the estimate does not fit, the start of the text should stay visible, and hovering over the label should show all of it. An estimate that fits should get no tooltip, and none should remain once the estimate is hidden.

The cause is in how `refresh()` places the label. It takes the width from `label.sizeHint().width()` and limits it with `qMin` to `box.right() + 1`, so that the left edge never goes below zero. The limit itself is sound, because a negative left edge would push the text out of the parent. But nothing happens when the limit applies: the label becomes narrower than its text, and a `QLabel` simply clips plain text that does not fit. No ellipsis or tooltip tells the user that something is missing.

Which end goes missing depends on the label's alignment, which this class never sets. If the label is right-aligned, the clipped part is the beginning, and "Weak password: guessed in about 3 hours" loses the very words that make it a warning. If it is left-aligned, the time suffers instead. The text comes through `tr()`, so its length varies by language, and a width that suits the English wording proves little for a translation.

I want the label to keep the start of the text and to offer the whole text as a tooltip when it is cut. The start carries the verdict for a weak password, which is the more important case. For a strong password the time comes last and is the part at risk, so the tooltip is needed there as well. I set the horizontal alignment once in the constructor, before the first `refresh()`, and keep whatever vertical alignment the label already has. `Qt::AlignLeading` is better than a fixed side, since it follows the label's layout direction. Setting it once is enough, because a label exactly as wide as its size hint looks the same whichever way it is aligned.

The obvious alternative is to elide the text with `QFontMetrics`. That would give an ellipsis, but `label.text()` would then no longer equal `shownText()` for the estimate, and anything that reads the label would get a shortened string that depends on font and window width. Letting the label run past the right edge of the box is another option, but it gives up the right alignment that the code states as its intention, and it might cover a neighbouring control. The tooltip leaves both the text and the geometry as they are.

Take a box at x 60, y 20, with width 140, so `box.right() + 1` is 200. Suppose the weak text has a size hint of 260 pixels. Today the label gets x 0, width 200 and height 20, and 60 pixels of text vanish. With the change the geometry is identical, the start of the text is what remains visible, and the tooltip holds the full sentence. If the size hint is 150 instead, the label sits at x 50 with width 150 both before and after, and the tooltip is empty.

The tooltip has to follow the estimate. Each `refresh()` that shows an estimate sets the tooltip or empties it, so a long text followed by a short one leaves nothing stale. The branch that hides the label clears its text today, and it must clear the tooltip too. The comparison has to be strict: a text exactly as wide as the room is not cut and needs no tooltip. One point still has to be checked: the form probably gives this label no tooltip of its own, because such a tooltip would now be overwritten.

A test should use a narrow box and a weak password, and expect the tooltip to equal `label.text()` and the label to start at x 0. It should then widen the box, call `refresh()` and expect an empty tooltip with the right edges still aligned. Finally, from the narrow state, it should empty the password or uncheck the strong format, and expect the label to be hidden with both text and tooltip empty. The widths should be derived from the label's size hint rather than written as pixel counts, since fonts differ between machines.

@@ -6,6 +6,23 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Puts the label in the band above the box, right-aligned with the box and as wide as its text.
+// A text wider than the room between the parent's left edge and the box's right edge is cut off;
+// the tooltip then holds all of it. A text that fits gets no tooltip.
+void placeAbove(QLabel& label, const QRect& box)
+{
+    const int room = box.right() + 1;
+    const int wanted = label.sizeHint().width();
+    const int width = qMin(wanted, room);
+    label.setGeometry(room - width, 0, width, box.top());
+    label.setToolTip(wanted > room ? label.text() : QString());
+}
+
+} // namespace
 
 PasswordStrengthHint::PasswordStrengthHint(Controls controls, DialogService& dialogs, QObject* parent)
     : QObject(parent)
@@ -16,6 +33,10 @@
     connect(m_controls.password, &QLineEdit::textChanged, this, &PasswordStrengthHint::refresh);
     connect(m_controls.strong, &QAbstractButton::toggled, this, &PasswordStrengthHint::refresh);
     connect(m_controls.encrypt, &QAbstractButton::toggled, this, &PasswordStrengthHint::refresh);
+    // Where the text does not fit, its start stays visible: that is where a weak password is called
+    // weak. The vertical alignment stays as the form has it.
+    const Qt::Alignment vertical = m_controls.label->alignment() & Qt::AlignVertical_Mask;
+    m_controls.label->setAlignment(vertical | Qt::AlignLeading);
     refresh();
 }
 
@@ -31,13 +52,11 @@
     if (!estimateWanted()) {
         label.hide();
         label.clear();
+        label.setToolTip(QString());
         return;
     }
     label.setText(shownText(PasswordStrength::estimate(m_controls.password->text())));
-    // Right-aligned with the password box, as wide as its text, in the band above the box.
-    const QRect box = m_controls.password->geometry();
-    const int width = qMin(label.sizeHint().width(), box.right() + 1);
-    label.setGeometry(box.right() + 1 - width, 0, width, box.top());
+    placeAbove(label, m_controls.password->geometry());
     label.show();
 }
 
